The file-name tests use plain ASCII names throughout, yet the program takes names in Windows-1252, stores them on disk in UTF-8 and promises to match them by Windows-1252 case. If accented names stopped matching, no test would fail, and a save could leave a second file beside the first.

Extend the tests to accented names: finding, saving over, copying, appending, renaming and deleting by another case; accented folders on the way; listings reused without another read; exact-name work files; and two names that differ only in the accent's case. An accented vowel must match its own capital, not the bare letter.

The tests I am about to extend spell their names with ASCII letters: `CLIENTI.A1R`, `Articoli.A1r`, `AppUscSM.tmp`, `Fattura1.Xml`, `a.Txt`. For such names the Windows-1252 bytes and the UTF-8 bytes are identical, and folding case means shifting a letter between A–Z and a–z. The tests therefore say nothing about whether a name is converted between the two encodings, or whether its case is folded beyond ASCII.

Both of these are part of the contract. `ResolveFileCase` takes and returns the path as the system spells it, in UTF-8, and is documented to match by Windows-1252 case. The calls of `QorFile.h`, such as `WriteWholeFile` and `FileExists`, take Windows-1252 text that reaches the system as UTF-8. A fault in either step would affect names ending in an accented vowel, which are ordinary in Italian data folders, while `CLIENTI.A1R` went on working.

One name shows the difference. For `Clienti.a1r` against `CLIENTI.A1R`, a fold limited to ASCII is enough, so today's check passes even with such a fold. For `Novit\xE0.lst`, the program's name becomes the bytes `Novit\xC3\xA0.lst` on disk, while the file there is `NOVIT\xC3\x80.LST`. An ASCII-only fold makes the remaining letters agree but leaves 0xA0 against 0x80, so the file is not found. The new `FileExists` check fails in that case, whereas the present checks would stay green.

I want accents to go through the mechanisms these tests already exercise, not only through one isolated test. The kept listing, the exact-name folder and the update of the listing after the program's own changes could each fold or convert a name separately. A single test of `ResolveFileCase` on a freshly read folder would miss a fault in any of them, so I extend the existing scenarios and add new tests only where no scenario fits.

The two encodings need care in the tests too. Calls such as `WriteWholeFile` get Windows-1252 escapes, for example `\xE0`, and `ResolveFileCase` gets UTF-8 ones, for example `\xC3\xA0`. I keep them as hex escapes because the compiler's source encoding then plays no part. A hex escape swallows any hex digits that follow it, so each one is followed by a dot, a slash, another escape, the closing quote or a letter that is not a hex digit.

Some files have to appear as if another station had made them. `qortest::WriteFileBytes` does that for ASCII names, but its declaration does not say which encoding it expects, and I do not want the tests to rest on a guess. A small helper, `CreaDaFuori`, calls `open` directly with the UTF-8 name. It uses `O_EXCL`, so a name that is unexpectedly there already fails the test. The contents do not matter in those cases, so the file stays empty.

For the same reason I do not read accented files back through `ReadFileBytes`. Where the contents matter I use `FileSize`, which belongs to the program and takes Windows-1252. Saving `nuovo` over `NOVIT\xC0.LST`, which first holds `abc`, must give 5 bytes, and the `*.lst` mask must still list one file. An `access` call with the UTF-8 name then confirms that the original spelling is the one on disk.

In the listing test the accented file has to exist before the folder's time is set 30 seconds back. The first resolution then reads a listing that already contains it, and the later ones must reuse that listing. Inside the loop, `Unit\xC3\xA0.dat` has to give `UNIT\xC3\x80.DAT`, while `Unita.dat` comes back unchanged as a miss. The existing comparison of `LettureCartelleFileCase` with `letture` after the loop then covers both kinds of lookup without a separate counter.

The exact-name folder is the opposite case: there, folding would be the mistake. `Attivit\xE0.tmp` and `Attivit\xC0.tmp` must remain two files of 5 and 11 bytes, and deleting the second must leave the first. These names keep the `.tmp` extension, so they fall under the exact-name rule. The sizes differ on purpose, since two files of equal length could hide one having overwritten the other.

For the program's own changes I add an accented folder, a file and a rename ahead of the existing check that nothing was read again. After `Quantit\xE0.Xml` becomes `Qualit\xE0.Xml`, resolving `QUALIT\xC3\x80.XML` must give `Qualit\xC3\xA0.Xml`, and `QUANTIT\xC3\x80.XML` must come back as asked. A listing that added the new entry without folding its accent would fail the first check, and one that failed to drop the old entry would fail the second.

When several entries match, the header promises the first in byte order. In `casedue` I use two names that are identical apart from the accent, `CITT\xC3\x80.TXT` and `CITT\xC3\xA0.TXT`, so the accent alone decides: 0x80 comes before 0xA0. Once the capital one is deleted, the same request must give the other. Both are created before `ImpostaModifica` sets the folder's time back. Creating them later, right after the program's own delete, could fall in the same clock tick and go unnoticed, which the header allows.

Three things need tests of their own. Accented folders must be followed one after another down to the file, and asking for the same folders in another case must not create a second tree. Copies, appends, renames and deletes must reach the accented file that is there. The append test also gives a size that is easy to derive: 5 bytes, then `f` with CR LF, makes 8.

The third new test covers the vowels à, è, é, ì, ò and ù. Their capitals lie 0x20 lower in Windows-1252, and on disk each letter is 0xC3 followed by its code less 0x40, so the names can be computed from a short table. All the files are created before any is looked up, so È and É stand side by side and each must find its own capital. The bare vowels must match none of them, which rules out a fold that strips accents. I leave out the pairs such as Š and Ÿ that do not follow the 0x20 offset, because the table's rule would not describe them.

None of this needs a change in the program. The expectations come from the documented rules: Windows-1252 case, a folder-by-folder search, byte order among several matches, and exact `.tmp` names in the chosen folder. The existing checks keep their values, and the accented files use names or extensions that the masks around them, such as `*.a1r`, do not count. I have not run the tests, so they still have to pass on a build before this is settled.

@@ -19,10 +19,18 @@
   ASSERT_TRUE(f.OpenRead(d + "Clienti.a1r"));
   f.Close();
   EXPECT_TRUE(FileExists(d + "Dati/d5/f001.jpg"));
+  // Accented letters too: the program's names are Windows-1252, those on disk UTF-8.
+  ASSERT_TRUE(WriteWholeFile(d + "NOVIT\xC0.LST", "abc"));
+  EXPECT_EQ(access((d + "NOVIT\xC3\x80.LST").c_str(), F_OK), 0);
+  EXPECT_TRUE(FileExists(d + "Novit\xE0.lst"));
   // A save replaces the one file there, never a second beside it.
   ASSERT_TRUE(WriteWholeFile(d + "clienti.A1R", "nuovo"));
   EXPECT_EQ(ListFolder(d, "*.a1r").size(), 1u);
   EXPECT_EQ(qortest::ReadFileBytes(d + "CLIENTI.A1R"), "nuovo");
+  ASSERT_TRUE(WriteWholeFile(d + "novit\xE0.Lst", "nuovo"));
+  EXPECT_EQ(ListFolder(d, "*.lst").size(), 1u);
+  EXPECT_EQ(access((d + "NOVIT\xC3\x80.LST").c_str(), F_OK), 0);
+  EXPECT_EQ(FileSize(d + "NOVIT\xC0.LST"), 5);
   TQorTextFile t;
   ASSERT_TRUE(t.Create(d + "Clienti.A1r"));
   t.WriteLine("riga");
@@ -41,6 +49,13 @@
 
 namespace {
 
+// Makes an empty file as another station does: by its name on disk (UTF-8), past the program's own calls.
+void CreaDaFuori(const std::string& osPath) {
+  const int fd = open(osPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  close(fd);
+}
+
 // Sets the folder's modification time (UTIME_NOW for now) and gives it back as the folder has it.
 timespec ImpostaModifica(const std::string& d, timespec t) {
   const timespec tempi[2] = {{0, UTIME_OMIT}, t};
@@ -55,6 +70,7 @@
 TEST(FileCase, AMissingNameInAnUnchangedFolderDoesNotReadTheFolderAgain) {
   const std::string d = qortest::NewTempDir("casecache");
   qortest::WriteFileBytes(d + "ARTICOLI.A1R", "a");
+  CreaDaFuori(d + "UNIT\xC3\x80.DAT");
   // A folder last changed a while ago: its listing is trusted once read.
   ImpostaModifica(d, {time(nullptr) - 30, 5000});
   EXPECT_EQ(ResolveFileCase(d + "articoli.a1r"), d + "ARTICOLI.A1R");
@@ -62,6 +78,8 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(ResolveFileCase(d + "Manca" + std::to_string(i) + ".dat"), d + "Manca" + std::to_string(i) + ".dat");
     EXPECT_EQ(ResolveFileCase(d + "Articoli.A1r"), d + "ARTICOLI.A1R");
+    EXPECT_EQ(ResolveFileCase(d + "Unit\xC3\xA0.dat"), d + "UNIT\xC3\x80.DAT");
+    EXPECT_EQ(ResolveFileCase(d + "Unita.dat"), d + "Unita.dat");
   }
   EXPECT_EQ(LettureCartelleFileCase(), letture);
   // A change of the folder is seen at once: the new file is found by any case.
@@ -98,6 +116,14 @@
   ASSERT_TRUE(WriteWholeFile(d + "AppUscSM.tmp", "spostamento"));
   EXPECT_EQ(qortest::ReadFileBytes(d + "AppUscSm.tmp"), "banco");
   EXPECT_EQ(qortest::ReadFileBytes(d + "AppUscSM.tmp"), "spostamento");
+  // So do two that differ only by the case of an accented letter.
+  ASSERT_TRUE(WriteWholeFile(d + "Attivit\xE0.tmp", "banco"));
+  ASSERT_TRUE(WriteWholeFile(d + "Attivit\xC0.tmp", "spostamento"));
+  EXPECT_EQ(FileSize(d + "Attivit\xE0.tmp"), 5);
+  EXPECT_EQ(FileSize(d + "Attivit\xC0.tmp"), 11);
+  EXPECT_TRUE(DeleteFile(d + "Attivit\xC0.tmp"));
+  EXPECT_FALSE(FileExists(d + "Attivit\xC0.tmp"));
+  EXPECT_EQ(FileSize(d + "Attivit\xE0.tmp"), 5);
   EXPECT_TRUE(DeleteFile(d + "AppUscSM.tmp"));
   EXPECT_FALSE(FileExists(d + "AppUscSM.tmp"));
   EXPECT_EQ(qortest::ReadFileBytes(d + "AppUscSm.tmp"), "banco");
@@ -127,12 +153,19 @@
   ASSERT_TRUE(ForceDirectories(d + "Sotto"));
   ASSERT_TRUE(RenameFile(d + "Fattura0.Xml", d + "Spostata.Xml"));
   ASSERT_TRUE(DeleteFile(d + "Fattura1.Xml"));
+  // The same with accented names, which the listing holds as the disk spells them.
+  ASSERT_TRUE(ForceDirectories(d + "Propriet\xE0"));
+  ASSERT_TRUE(WriteWholeFile(d + "Quantit\xE0.Xml", "x"));
+  ASSERT_TRUE(RenameFile(d + "Quantit\xE0.Xml", d + "Qualit\xE0.Xml"));
   EXPECT_EQ(LettureCartelleFileCase(), letture);
   // What the program made is found by any case, what it removed or renamed is not.
   EXPECT_EQ(ResolveFileCase(d + "FATTURA7.XML"), d + "Fattura7.Xml");
   EXPECT_EQ(ResolveFileCase(d + "righe39.DAT"), d + "Righe39.dat");
   EXPECT_EQ(ResolveFileCase(d + "SPOSTATA.xml"), d + "Spostata.Xml");
   EXPECT_EQ(ResolveFileCase(d + "sotto"), d + "Sotto");
+  EXPECT_EQ(ResolveFileCase(d + "PROPRIET\xC3\x80"), d + "Propriet\xC3\xA0");
+  EXPECT_EQ(ResolveFileCase(d + "QUALIT\xC3\x80.XML"), d + "Qualit\xC3\xA0.Xml");
+  EXPECT_EQ(ResolveFileCase(d + "QUANTIT\xC3\x80.XML"), d + "QUANTIT\xC3\x80.XML");
   EXPECT_EQ(ResolveFileCase(d + "FATTURA0.XML"), d + "FATTURA0.XML");
   EXPECT_EQ(ResolveFileCase(d + "FATTURA1.XML"), d + "FATTURA1.XML");
   EXPECT_EQ(LettureCartelleFileCase(), letture);
@@ -154,10 +187,67 @@
 
 TEST(FileCase, RemovingOneOfTwoNamesThatFoldAlikeLeavesTheOther) {
   const std::string d = qortest::NewTempDir("casedue");
+  // Two names that differ only by the case of the accented letter.
+  CreaDaFuori(d + "CITT\xC3\xA0.TXT");
+  CreaDaFuori(d + "CITT\xC3\x80.TXT");
   qortest::WriteFileBytes(d + "a.txt", "1");
   qortest::WriteFileBytes(d + "A.TXT", "2");
   ImpostaModifica(d, {time(nullptr) - 30, 5000});
   EXPECT_EQ(ResolveFileCase(d + "a.Txt"), d + "A.TXT");
   ASSERT_TRUE(DeleteFile(d + "A.TXT"));
   EXPECT_EQ(ResolveFileCase(d + "a.Txt"), d + "a.txt");
-}
+  EXPECT_EQ(ResolveFileCase(d + "citt\xC3\xA0.txt"), d + "CITT\xC3\x80.TXT");
+  ASSERT_TRUE(DeleteFile(d + "CITT\xC0.TXT"));
+  EXPECT_EQ(ResolveFileCase(d + "citt\xC3\xA0.txt"), d + "CITT\xC3\xA0.TXT");
+}
+
+TEST(FileCase, AccentedFoldersOnTheWayAreFoundWhateverTheirLetterCase) {
+  const std::string d = qortest::NewTempDir("caseaccenti");
+  ASSERT_TRUE(ForceDirectories(d + "ATTIVIT\xC0/CITT\xC0"));
+  const std::string suDisco = d + "ATTIVIT\xC3\x80/CITT\xC3\x80/CAFF\xC3\x88.JPG";
+  CreaDaFuori(suDisco);
+  EXPECT_EQ(ResolveFileCase(d + "Attivit\xC3\xA0/citt\xC3\xA0/Caff\xC3\xA8.jpg"), suDisco);
+  EXPECT_TRUE(FileExists(d + "attivit\xE0/Citt\xE0/caff\xE8.jpg"));
+  // Asking for the same folders by another case makes no second ones.
+  EXPECT_TRUE(ForceDirectories(d + "Attivit\xE0/Citt\xE0"));
+  EXPECT_EQ(ListFolder(d).size(), 1u);
+  EXPECT_EQ(ListFolder(d + "ATTIVIT\xC0").size(), 1u);
+}
+
+TEST(FileCase, AnAccentedVowelMatchesItsOwnCapitalAndNotTheBareLetter) {
+  const std::string d = qortest::NewTempDir("casevocali");
+  // The capitals of a grave, e grave, e acute, i, o and u grave in Windows-1252. The small letter is
+  // 0x20 further on; on disk each letter is 0xC3 and its code less 0x40.
+  const int maiuscole[] = {0xC0, 0xC8, 0xC9, 0xCC, 0xD2, 0xD9};
+  for (const int c : maiuscole) CreaDaFuori(d + "VOCE\xC3" + static_cast<char>(c - 0x40) + ".DAT");
+  for (const int c : maiuscole) {
+    const std::string suDisco = d + "VOCE\xC3" + static_cast<char>(c - 0x40) + ".DAT";
+    EXPECT_EQ(ResolveFileCase(d + "voce\xC3" + static_cast<char>(c - 0x20) + ".dat"), suDisco);
+    EXPECT_TRUE(FileExists(d + "Voce" + static_cast<char>(c + 0x20) + ".dat"));
+  }
+  for (const char* n : {"vocea.dat", "vocee.dat", "vocei.dat", "voceo.dat", "voceu.dat"}) {
+    EXPECT_EQ(ResolveFileCase(d + n), d + n);
+  }
+}
+
+TEST(FileCase, CopiesAppendsRenamesAndDeletesReachTheAccentedFileThatIsThere) {
+  const std::string d = qortest::NewTempDir("casecopie");
+  ASSERT_TRUE(WriteWholeFile(d + "CITT\xC0.DAT", "abcde"));
+  ASSERT_TRUE(WriteWholeFile(d + "Et\xE0.dat", "abc"));
+  // A copy goes over the one file there, and without overwrite it finds that file in its way.
+  ASSERT_TRUE(CopyFile(d + "citt\xE0.dat", d + "ET\xC0.DAT"));
+  EXPECT_EQ(FileSize(d + "Et\xE0.dat"), 5);
+  EXPECT_EQ(access((d + "Et\xC3\xA0.dat").c_str(), F_OK), 0);
+  EXPECT_FALSE(CopyFile(d + "citt\xE0.dat", d + "ET\xC0.DAT", false));
+  EXPECT_EQ(ListFolder(d, "*.dat").size(), 2u);
+  // An append adds the line and its CR LF to the file of the other case.
+  TQorTextFile t;
+  ASSERT_TRUE(t.OpenAppend(d + "Citt\xE0.Dat"));
+  EXPECT_TRUE(t.WriteLine("f"));
+  EXPECT_TRUE(t.Close());
+  EXPECT_EQ(FileSize(d + "CITT\xC0.DAT"), 8);
+  ASSERT_TRUE(RenameFile(d + "ET\xC0.DAT", d + "Met\xE0.dat"));
+  EXPECT_FALSE(FileExists(d + "Et\xE0.dat"));
+  EXPECT_TRUE(DeleteFile(d + "MET\xC0.DAT"));
+  EXPECT_EQ(ListFolder(d, "*.dat").size(), 1u);
+}
